The generator draw tests say that every scripted draw is made and "no more", but they only notice draws that are missing. A generator that takes an extra random number still passes whenever the piece comes out the same. The tests should fail on an extra draw as well as on a skipped one, both in the draw cases and in the tests for a two-piece queue and for a stuck queue head. Also cover a medal ratio with no coal ratio set, and a met water ratio with a bomb ratio also set. This matters because these tests exist to pin the order of the draws.

The parameterised test scripts `c.draws`, generates one piece and then expects `scriptedLeft()` to be 0, with the message "every scripted draw is made, no more". The first half of that message is true: a skipped step leaves a value in the script and the count is above 0. The second half is not checked at all. `rt::Random::next()` returns scripted values while there are any and then falls back to its own engine, so a draw beyond the script succeeds quietly and `scriptedLeft()` stays at 0.

A case with the single draw 0.3 shows the gap. If the generator takes 0.3 and then one more number that does not alter the piece, the script is empty after the first draw, the second value comes from the engine, and the count is 0 as expected. The test passes although two numbers were drawn. The piece does not reliably give this away, for the reason the existing comment already states for the opposite mistake: a plain jewel looks the same whether a water draw missed or was never made.

The fix is to script one spare value behind the expected draws and to require that exactly this one is left. With the same 0.3 case the script then holds two values. A correct generator leaves 1, a generator that draws once too often leaves 0, and one that skips its draw leaves 2. Both mistakes now move the count away from 1, so a single comparison covers them. The value of the spare is irrelevant, because the check asks only whether it is still there. I use 0.0, which lies inside the [0, 1) range that `script` accepts.

I considered seeding the engine and comparing its next value with that of a freshly seeded `rt::Random`. That would detect extra draws too, but it needs a second generator and a second assertion beside the existing count, and its failure would show two unrelated fractions. The spare value stays within the scripting the test already uses, and its failure shows a small number that can be read directly: 0 for an extra draw, more than 1 for a skipped one.

Three tests need the same pair of steps, so I put them into two small functions, `scriptWithSpare` and `expectOnlySpareLeft`. An expectation inside a function reports the line of that function and not of the test, but each test calls it once, so the test name is enough to find the failing place. The spare must not leak into later tests. `LayeredBoard` clears the script in both its `SetUp` and its `TearDown`, so no extra clean-up is needed.

`QueueUsedFromItsHeadOnACopy` has the same blind spot in a stronger form, since it looks at no draws whatever. Its queue holds a jewel with colour 3 and bomb 2, followed by a coal. Neither should need a random number, so I script only the spare and expect it to survive both pieces. A generator that draws a colour and then overwrites it with 3 passes today and leaves 0 under the new check. The first piece is also never looked at before the cell is emptied, so I state its token, "3c", as well.

`StuckHeadIsLoggedOnce` makes three pieces from a head that cannot be used, and it checks the warning and the queue but not the jewels. Each round should cost one colour draw, including the later rounds in which the warning is held back. I script 0.0, 0.25 and 0.5. A free colour is the draw times eight, rounded down, plus one, which gives colours 1, 3 and 5, and the spare must remain after the third round.

Those colours hold only while no colour is excluded. The exclusions are static state in `Ore`, and `LayeredBoard` does not reset them. This test therefore calls `Ore::resetExcludeOreColoursForTests()` before it scripts its values; otherwise an exclusion left by some other test could cost additional draws and make this one fail for a reason of its own.

Two further cases pin steps where a surplus draw is easy to introduce. With only a medal ratio of 20, the single draw 0.2 must go to the medal; if the unset coal ratio consumed it, the medal would be judged by the spare and the count would drop to 0. With a water ratio of 30 and a bomb ratio of 100, the draws 0.0 and 0.3 must give "1w" and stop there. That complements `WaterMissedMakesNoBombDraw`, which covers the miss. A jewel is never both a water ore and a bomb, so a bomb draw after a met water ratio would serve no purpose.

The stricter count also applies to every existing parameterised case, since they share one test body. I expect them all to hold, because the present message already claims this behaviour. The one point to confirm when running the suite is that building a piece, such as a coal or a medal, takes no random number of its own, which is probably so.

@@ -31,6 +31,19 @@
 
 using Entry = Tile::GeneratorEntry;
 
+// Scripts the draws a test expects and one spare value behind them. Once the script is used up,
+// Random goes on with its own engine, so without the spare an extra draw would pass unseen. The
+// value does not matter, only that it is still there afterwards.
+void scriptWithSpare(std::vector<double> draws) {
+    draws.push_back(0.0);
+    rt::Random::shared().script(draws);
+}
+
+// None left means a draw too many, more than one a draw too few.
+void expectOnlySpareLeft() {
+    EXPECT_EQ(rt::Random::shared().scriptedLeft(), 1u) << "every expected draw is made, no more";
+}
+
 // One generation on a fresh one-cell board. A ratio of 30 is met by a draw of 0.30 but not by
 // 0.31, and a ratio left unset takes no draw. A free colour is the draw times eight, rounded down,
 // plus one, so 0.25 gives colour 3.
@@ -68,14 +81,14 @@
     if (!c.excluded.empty()) Ore::setExcludeOreColours(c.excluded);
     // Scripted only after the set-up, so that a draw made there cannot use up a value meant for
     // the generator.
-    rt::Random::shared().script(c.draws);
+    scriptWithSpare(c.draws);
 
     tile->generateTileObject();
 
     EXPECT_EQ(BoardPicture::token(*tile), c.made);
-    // A value left over means a skipped step, which the piece alone may not show: a plain jewel
-    // looks the same whether the water draw missed or was not made.
-    EXPECT_EQ(rt::Random::shared().scriptedLeft(), 0u) << "every scripted draw is made, no more";
+    // The piece alone may not show a skipped or an extra step: a plain jewel looks the same
+    // whether the water draw missed or was not made.
+    expectOnlySpareLeft();
     EXPECT_EQ(tile->generatorValueList().size(), c.queueLeft);
     auto piece = tile->getTileObject();
     ASSERT_NE(piece, nullptr);
@@ -104,6 +117,13 @@
                           t.setGeneratorValueList({Entry{"md"}});
                       },
                       1},
+        GeneratorCase{"MedalWithoutCoalTakesOneDraw",
+                      {0.2},
+                      "D",
+                      [](Tile& t) {
+                          // The unset coal ratio takes no draw, so the only one is the medal's.
+                          t.setGenMedalRatio(20);
+                      }},
         GeneratorCase{"MedalAfterAMissedCoal",
                       {0.5, 0.2},
                       "D",
@@ -185,6 +205,15 @@
                       {1, 2}},
         GeneratorCase{"ExcludedColoursAreDrawnAgain", {0.0, 0.2}, "2", [](Tile&) {}, 0, {1}},
         GeneratorCase{"WaterAtItsThreshold", {0.0, 0.3}, "1w", [](Tile& t) { t.setGenWaterRatio(30); }},
+        GeneratorCase{"WaterMetMakesNoBombDraw",
+                      {0.0, 0.3},
+                      "1w",
+                      [](Tile& t) {
+                          // A water ore never carries a bomb, so the bomb ratio is not tried.
+                          t.setGenWaterRatio(30);
+                          t.setGenBombRatio(100);
+                          t.setGenBombType(BombType::BombOneRow);
+                      }},
         GeneratorCase{"WaterMissedMakesNoBombDraw",
                       {0.0, 0.31},
                       "1",
@@ -219,10 +248,14 @@
     makeGenerator(*tile);
     std::vector<Entry> level{Entry{"ore", 3, 1, 2}, Entry{"c"}};
     tile->setGeneratorValueList(level);
-    tile->generateTileObject();
+    // The jewel's colour is given and a coal has none, so neither piece takes a draw.
+    scriptWithSpare({});
+    tile->generateTileObject();
+    EXPECT_EQ(BoardPicture::token(*tile), "3c");
     tile->setTileObject(nullptr);
     tile->generateTileObject();
     EXPECT_EQ(BoardPicture::token(*tile), "C");
+    expectOnlySpareLeft();
     EXPECT_TRUE(tile->generatorValueList().empty());
     ASSERT_EQ(level.size(), 2u) << "the level's own list stays as it was";
     EXPECT_EQ(level[0].oc, 3);
@@ -236,10 +269,16 @@
     tile->setGeneratorValueList({Entry{"mtt"}});
     // The stuck entry is met again in each of the three rounds, but the warning must not come once
     // for each piece.
-    for (int i = 0; i < 3; ++i) {
+    // Every round costs one colour draw, also when the warning is held back. The draws give these
+    // colours only while none is excluded, which this fixture does not see to.
+    Ore::resetExcludeOreColoursForTests();
+    scriptWithSpare({0.0, 0.25, 0.5});
+    for (const char* jewel : {"1", "3", "5"}) {
         tile->setTileObject(nullptr);
         tile->generateTileObject();
+        EXPECT_EQ(BoardPicture::token(*tile), jewel);
     }
+    expectOnlySpareLeft();
     EXPECT_EQ(log.count("\"mtt\""), 1);
     EXPECT_EQ(tile->generatorValueList().size(), 1u);
 }
